Transform opens the output file for writing directly, so the report from the previous run is emptied before the new text is in it. Anyone who reads the file at that moment gets an empty or partial report, and a process that dies there leaves one behind. Where the output can be replaced as a whole, readers should get either the complete old report or the complete new one. An existing output keeps its mode and group, and a symbolic link stays a link. Where the output cannot be replaced, it should be written as it is today, with the same return values and error lines.

The weak point is the moment at which Transform touches the output. It calls std::fopen on outputPath with mode "w", and that call truncates an existing file to zero bytes. The new text arrives only afterwards, through fwrite and fclose. Between the truncation and the end of fclose, the path names a file that is neither the old report nor the new one.

Take an output of 40,000 bytes from the last run and a new text of 60,000 bytes. Under the present lines a reader that opens the path right after fopen gets 0 bytes, and a slightly later one gets some prefix of the new text. If the process is killed in that window, the prefix stays, because the std::remove after a failed write never runs. With the new lines the 60,000 bytes go to a second file first, and the path switches from the old 40,000 bytes to the new 60,000 in a single rename. A process killed before the rename leaves the old report untouched.

The building blocks exist already. AtomicFile.h declares CreateTempBeside, which makes a new file in the same folder, WriteAll, which returns 0 or an errno value, and RenameReplace. Staying in the same folder matters, because rename(2) only works within one file system. I include that header directly, although XsltTransform.h brings it in as well, because this file now uses it in its own right.

The same header also offers ReplaceFile, which would be a single call, so I have to justify not using it. It takes an exclusive lock and by default waits up to ten seconds for it, while Transform has no locking today and should not begin to fail with ETIMEDOUT. It also decides for itself what happens to files of other owners, and it would give me no say over a write-protected output. I prefer a small helper whose conditions are written out here.

The rule I settle on is that replacing is an attempt, and the present in-place write remains behind it. ReplaceOutput returns true only when the rename has succeeded. In every other case it removes its temporary file and returns false, and Transform goes on to fopen exactly as before. All the error lines still come from that second path. A missing folder, for instance, makes CreateTempBeside fail, then fopen fails with ENOENT, and the report is still code 2 with "cannot create the output file" and the output path.

This matters for compatibility, because some outputs can be written today but cannot be replaced. A file may be writable in a folder where the process may not create entries. A file name may be so long that the longer temporary name is refused. A nearly full disk may have room for the new text only once the old one has been truncated. In each of these the in-place write still gets its chance, at the price that its window of partial content remains. I accept that, since the alternative is to fail where Transform succeeds now.

Some outputs must not be replaced even though a rename would work, and FindReplaceable sorts those out first. A device or a pipe has to be written to, not swapped for a regular file, so anything that is not S_ISREG is written in place. A file with more than one hard link would lose its connection to the other names, so st_nlink has to be 1. A directory also fails the S_ISREG test, and fopen then reports it as it does now.

Write protection needs its own check. A rename asks only for permission on the folder, whereas fopen asks for permission on the file. Without a check, an output with mode 0444 that makes Transform fail today would silently be overwritten. I therefore test W_OK with faccessat. I pass AT_EACCESS because fopen works with the effective user, while plain access would test the real one.

Ownership and mode come next, because a renamed file is a new inode. If the existing output belongs to another user, I leave it to the in-place write, which keeps the owner without any need for privileges. For our own file I copy the group with fchown and then the mode with fchmod. That order is deliberate, since changing the group can clear mode bits. An output with mode 0640 is thus still 0640 afterwards, whatever the umask says. When no output exists, the temporary file is created with 0666 under the umask, which is what fopen would give.

A symbolic link at the output path needs care too, because renaming onto it would destroy the link. fopen follows the link, so I resolve the path with realpath and replace the file behind it, with the temporary file created beside that real file. A link whose target does not exist makes realpath return null, and the in-place write then creates the target as it does today. lstat is what separates such a dangling link from a path where nothing stands at all.

Before the rename I call fsync, and I also check the result of close. Some file systems report a full disk or an exceeded quota only at that point, and I want to learn of it while the old report is still in place. It also prevents the new name from pointing at data that never reached the disk after a power failure. The cost is one flush per report, which seems acceptable next to an XSL transformation.

The cleanup after a failed in-place write stays. That path has already truncated the old text, so what is left is a fragment, and Transform promises its callers that a result of 0 leaves no output file behind. I say so in the comment next to the std::remove, because the two ways of writing now sit close together and the reason should be clear. The writer code that calls Transform compares only the result with 0, so it needs no change.

Two consequences are worth knowing. A process killed between CreateTempBeside and the rename leaves a hidden temporary file in the output folder, which is better than a broken report under the real name. An access control list set on the output file itself is not carried over, because only group and mode are copied. If an installation relies on such lists, that still has to be checked. A program that already has the old report open keeps reading the old text to its end.

Tests should first pin down that a second Transform over an existing output yields the complete new text, keeps a mode such as 0640 and leaves no extra file in the folder. A symbolic link as output should still be a link, with the new text in its target. A file with two hard links should show the new text under both names. FailWrites with ENOSPC and a count of 1 makes the single WriteAll call fail, and Transform should still return 1 through the in-place write. Finally, an output in a missing folder should return 0 with the same error line as now.

@@ -3,20 +3,85 @@
  * file. Load comes first, then Select sets the current node from which the child walks start,
  * while Transform needs only the loaded document. Both walks share one list and one position, so
  * starting either ends the other. Failures of Load and the failures that Transform meets in its
- * work go through ReportComError, which keeps the line for GetLastError.
+ * work go through ReportComError, which keeps the line for GetLastError. Transform replaces its
+ * output file in one step where it can, so that a reader finds the old report or the new one, and
+ * writes the file in place where it cannot.
  */
 #include "reports/engine/Xml.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/KvcFiles.h"
+#include "platform/fs/AtomicFile.h"
 #include "platform/xml/XsltTransform.h"
 
 namespace tp = tw::platform;
+
+namespace {
+
+// The mode that fopen gives a file it creates; the umask applies to it.
+constexpr mode_t kNewFileMode = 0666;
+
+// The file that an output path stands for.
+struct OutputTarget {
+    std::string path;  // with symbolic links resolved when the file exists
+    bool exists = false;
+    struct stat info {};  // filled only when the file exists
+};
+
+// True when a new file may take the place of the output. False for whatever has to be written
+// in place: a device or pipe, a file with further hard links, a file of another user, and a
+// link that leads to nothing.
+bool FindReplaceable(const char* outputPath, OutputTarget& target) {
+    target.path = outputPath;
+    struct stat entry {};
+    if (::lstat(outputPath, &entry) != 0) return errno == ENOENT;
+    // A symbolic link stays as it is; the file behind it is the one to replace.
+    char* resolved = ::realpath(outputPath, nullptr);
+    if (resolved == nullptr) return false;
+    target.path = resolved;
+    std::free(resolved);
+    if (::stat(target.path.c_str(), &target.info) != 0) return false;
+    target.exists = true;
+    if (!S_ISREG(target.info.st_mode) || target.info.st_nlink != 1) return false;
+    if (target.info.st_uid != ::geteuid()) return false;
+    // A rename asks only for the folder's permission. A write-protected output must go on
+    // refusing the text, so the file's own permission is asked here.
+    return ::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// The group goes first, as changing it may clear bits of the mode.
+bool CopyGroupAndMode(int fd, const struct stat& info) {
+    return ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0 &&
+           ::fchmod(fd, info.st_mode & 07777) == 0;
+}
+
+// Writes the bytes to a new file beside the output and renames it over the output. False when
+// that is not possible: the output is then as it was, and no other file is left.
+bool ReplaceOutput(const char* outputPath, const std::string& bytes) {
+    OutputTarget target;
+    if (!FindReplaceable(outputPath, target)) return false;
+    std::string tempName;
+    const int fd = tp::fs::CreateTempBeside(target.path, kNewFileMode, tempName);
+    if (fd < 0) return false;
+    bool ready = !target.exists || CopyGroupAndMode(fd, target.info);
+    // Some file systems report a full disk only when the data is flushed, which must happen
+    // while the old output still stands.
+    ready = ready && tp::fs::WriteAll(fd, bytes.data(), bytes.size()) == 0 && ::fsync(fd) == 0;
+    if (::close(fd) != 0) ready = false;
+    if (ready && tp::fs::RenameReplace(tempName, target.path) == 0) return true;
+    std::remove(tempName.c_str());
+    return false;
+}
+
+}  // namespace
 
 CXml::CXml() : CKvcBase("CXml") {}
 
@@ -109,6 +174,9 @@
     out = m_current.Text().c_str();
 }
 
+// The output is written in one of two ways: ReplaceOutput is tried first, and the write in place
+// follows when it could not do its work. Only the second way reports errors, so a file that
+// cannot be replaced but can be written is no failure.
 int CXml::Transform(const char* stylesheetPath, const char* outputPath) {
     m_lastError = "";
     if (!m_document || !m_document->IsLoaded() || stylesheetPath == nullptr ||
@@ -125,13 +193,16 @@
     // The text is written as the bytes it holds, so the declared character set is changed to
     // match.
     text.Replace("charset=UTF-16", "charset=UTF-8", 0);
+    if (ReplaceOutput(outputPath, text.str())) return 1;
+    // From here on the old output is lost: fopen empties it before the new text is written.
     FILE* file = std::fopen(outputPath, "w");
     if (file == nullptr) {
         ReportComError(errno, "cannot create the output file", outputPath);
         return 0;
     }
     const bool written = std::fwrite(text.c_str(), 1, text.str().size(), file) == text.str().size();
-    // fclose stands first in the condition, so the file is closed even after a short write.
+    // fclose stands first in the condition, so the file is closed even after a short write. What
+    // a failed write in place leaves is only a part of the text, so it is removed.
     if (std::fclose(file) != 0 || !written) {
         ReportComError(errno, "cannot write the output file", outputPath);
         std::remove(outputPath);
